Opening a file fails when it sits on a file system that does not support memory mapping, even though the file can be read normally. The user then cannot inspect an image or read its version or messages without first copying it elsewhere. In that case, opening should succeed and give the same read-only view as usual: the file's bytes, padded with zeros to whole pages. If the file ends early, cannot be read, or is seen to change while it is being loaded, opening should fail with a cause that says so. Files that can be mapped must behave as they do today.

The mapping stage of `Open` has a single way to get at the bytes. It rounds the size up to whole pages, calls `mmap` with `PROT_READ` and `MAP_PRIVATE` on the descriptor, closes the descriptor, and returns false if the result is `MAP_FAILED`. Every reason for the failure is treated alike: errno is restored, translated into the last error, and the open is over.

One of those reasons does not mean that the file is unusable. `mmap` reports `ENODEV` when the underlying file system has no support for mapping, and this says nothing about whether `read` works. Some network, user-space and pseudo file systems behave this way. By the time `mmap` runs, the file is already open for reading and `fstat` has described it, so the program gives up on a file whose contents it could still obtain.

The need is therefore a second source for the same view, not a new kind of result. Callers read through `data()`, `fileSize()` and `viewSize()`, and the header promises that the bytes between the end of the file and the end of the view read as zero. An anonymous private mapping of the same rounded length fits that promise well. It starts out zeroed, so reading the file into its front leaves the tail correct without extra work. `mprotect` can then make it read-only, so a stray write faults just as it does on a file mapping.

A heap buffer would be the obvious alternative, but it fits this class badly. `Close` hands `data_` and `viewSize_` to `munmap`, so a heap buffer would need a flag in the object to say how to release it, and the two move operations would have to carry that flag as well. With an anonymous mapping, `munmap` with the view length is right in both cases. The only thing to change in `Close` is its comment, which should explain why one call is enough.

I want the fallback only for `ENODEV`. If `mmap` fails with `ENOMEM`, a copy needs at least as much address space and real memory besides, so trying it would only delay the same failure. Other errno values point to problems that a copy should not hide. For those, the last error is still set from the errno that `mmap` left.

The reading needs a loop, because `read` may return fewer bytes than requested, and Linux in particular caps a single transfer at just under 2 GiB. A signal may also interrupt it, in which case `EINTR` means try again. I prefer `read` to `pread` because the descriptor is freshly opened and still at offset 0, and some files that cannot be mapped cannot be read at a given offset either. A return value of 0 before the expected size means that the file ended early, and `ERROR_HANDLE_EOF` describes that directly.

A copy differs from a mapping in one way that matters here: it never catches up with the file. If someone rewrites the file while it is being read, the buffer can hold the start of one version and the end of another for as long as the object lives. `identity_` is filled from the `fstat` result before any byte is read, so a second `fstat` after the copy can be compared with it. If the two differ, the open fails with `ERROR_SHARING_VIOLATION`, which is the closest code for a file that somebody else is busy with. Reading moves only the access time, and `FileIdentity` does not record that, so the copy cannot trip its own check.

That comparison is only as fine as the timestamps that the file system keeps, so a write of equal length within the same clock tick could pass unnoticed. I accept this, because the search worker already relies on the same `FileIdentity` comparison to decide whether a file is still the one it opened. Retrying the copy after a change is possible too, but a new size would have to go through the minimum and maximum checks again. Failing clearly is simpler, and the caller can open the file again.

The order of closing and error translation has to change. Today the descriptor is closed straight after `mmap`, and `savedErrno` carries the cause across that `close`. The copy needs the descriptor to remain open until the second `fstat` has run. If each failing path translates errno into the last error before the shared `::close(fd)`, then `savedErrno` has no purpose left, because a later change to errno no longer affects the stored code. The same reasoning covers the `munmap` that discards a half-filled copy.

Take a 5000-byte file with 4096-byte pages, so that `view` is 8192. On a file system that refuses mapping, the present lines get `MAP_FAILED` with `ENODEV`, store its translation and return false. With the fallback, 8192 anonymous bytes are reserved, 5000 are read from the file, the remaining 3192 stay zero, and `Open` goes on to set `fileSize_` to 5000 and `viewSize_` to 8192. On an ordinary disk `mmap` succeeds at once, so the copy is never attempted and the same values come out as now.

Now suppose that the same file system reports 5000 bytes but delivers only 1200 before the end. Today that open fails with the translation of `ENODEV`. Afterwards it still fails, but the last error is `ERROR_HANDLE_EOF`, because the second argument of the fallback is an identity with a size of 5000 bytes and I do not want to present 3800 zeros as file contents. Some pseudo files that advertise a full page and hold a short text probably end up here, and an honest failure is better than an invented tail.

The cost is memory. A mapped file is paged in on demand, while a copy is read in full and occupies real memory until it is closed. The callers that read images, versions and messages pass an upper size limit, which bounds this, and an anonymous `mmap` that cannot be satisfied is reported through errno like any other failure. I see no reason to add a separate limit for a path that exists only where the alternative is no view at all.

A test should first pin the ordinary path: a 5000-byte file opens, its bytes match, and the rest of the view reads as zero. The fallback is harder to reach from a temporary directory, which normally supports mapping. On Linux a readable binary attribute under sysfs probably refuses `mmap` with `ENODEV`, so a test could compare its view with what plain reading returns, and skip itself when no such file is available. Whether that holds on the build machines still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Maps a whole regular file read-only into memory and records which version of the file was
- * mapped. Open sets step_ before each stage, so a failure leaves failedStep() naming where it
- * stopped while the last error gives the cause. IdentityOf turns a stat result into a FileIdentity
- * for both Open and IdentityOfFile. Close unmaps and zeroes the sizes; Open, the destructor and
+ * mapped. Where the file system cannot map files, MapCopy supplies a private copy of the bytes
+ * behind the same kind of view. Open sets step_ before each stage, so a failure leaves
+ * failedStep() naming where it stopped while the last error gives the cause. IdentityOf turns a
+ * stat result into a FileIdentity for Open, for IdentityOfFile and for the check that a file did
+ * not change while it was copied. Close unmaps and zeroes the sizes; Open, the destructor and
  * move assignment call it first, so an earlier view is released before another takes its place,
  * and a moved-from object is left empty.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/errno_map.h"
@@ -33,6 +36,64 @@
   return id;
 }
 
+// Reads the next `size` bytes of `fd` into `buffer`. One read may deliver fewer bytes than asked
+// or be interrupted by a signal, so it is repeated until all have arrived. False with the last
+// error set when a read fails or the file ends early.
+bool ReadFully(int fd, uint8_t* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = ::read(fd, buffer + done, size - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      SetLastErrorFromErrno();
+      return false;
+    }
+    if (got == 0) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Reads the whole file into `buffer` and checks that it is still the version `identity` names. A
+// copy never catches up with the file, so one that may mix two versions is refused.
+bool ReadUnchanged(int fd, const FileIdentity& identity, uint8_t* buffer) {
+  if (!ReadFully(fd, buffer, static_cast<size_t>(identity.size))) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    SetLastErrorFromErrno();
+    return false;
+  }
+  if (IdentityOf(st) != identity) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  return true;
+}
+
+// Stands in for a file mapping: `view` bytes of anonymous memory that hold the file's bytes and
+// are then made read-only. Anonymous memory starts as zeros, so the bytes after the end of the
+// file read as zero here too. MAP_FAILED with the last error set on failure.
+void* MapCopy(int fd, const FileIdentity& identity, size_t view) {
+  void* p = mmap(nullptr, view, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) {
+    SetLastErrorFromErrno();
+    return MAP_FAILED;
+  }
+  if (!ReadUnchanged(fd, identity, static_cast<uint8_t*>(p))) {
+    munmap(p, view);
+    return MAP_FAILED;
+  }
+  if (mprotect(p, view, PROT_READ) != 0) {
+    SetLastErrorFromErrno();
+    munmap(p, view);
+    return MAP_FAILED;
+  }
+  return p;
+}
+
 }  // namespace
 
 bool IdentityOfFile(const std::string& path, FileIdentity& id) {
@@ -67,7 +128,8 @@
 }
 
 void MappedFile::Close() {
-  // munmap takes the view length, not the file size, since the mapping covers whole pages.
+  // munmap takes the view length, not the file size, since the mapping covers whole pages. A copy
+  // made by MapCopy is a mapping of that length as well, so it is released the same way.
   if (data_) munmap(const_cast<uint8_t*>(data_), viewSize_);
   data_ = nullptr;
   fileSize_ = 0;
@@ -98,6 +160,7 @@
     return false;
   }
   step_ = Step::Size;
+  // Taken before any byte is read, so that MapCopy can tell whether the file changed meanwhile.
   identity_ = IdentityOf(st);
   uint64_t size = static_cast<uint64_t>(st.st_size);
   // The bound is exclusive: with the default minSize of 0 an empty file fails here with
@@ -126,15 +189,18 @@
   // Rounds up to whole pages: a 5000-byte file with 4096-byte pages maps 8192 bytes.
   size_t view = static_cast<size_t>((size + pageSize - 1) / pageSize * pageSize);
   void* p = mmap(nullptr, view, PROT_READ, MAP_PRIVATE, fd, 0);
-  // close may overwrite errno, so mmap's errno is saved first and restored before it is
-  // translated.
-  int savedErrno = errno;
+  if (p == MAP_FAILED) {
+    if (errno == ENODEV) {
+      // The file system does not support mapping, but the file may still be readable.
+      p = MapCopy(fd, identity_, view);
+    } else {
+      SetLastErrorFromErrno();
+    }
+  }
+  // close may overwrite errno, but a failure above has already been translated into the last
+  // error. The descriptor stays open until here because MapCopy reads from it.
   ::close(fd);
-  if (p == MAP_FAILED) {
-    errno = savedErrno;
-    SetLastErrorFromErrno();
-    return false;
-  }
+  if (p == MAP_FAILED) return false;
   data_ = static_cast<const uint8_t*>(p);
   fileSize_ = size;
   viewSize_ = view;
